When something goes wrong in `Document`, its errors help too little. Asking `Label` or `Validate` for a row that does not exist fails with the standard library's index complaint, which names neither the row nor the operation. `Append` accepts a message number that does not follow the last one, so later lookups silently reach the wrong row. If memory runs out partway through `Append`, its indexes no longer match the messages.

Missing rows should be reported in the document's own terms, still as `std::out_of_range`. Out-of-order numbers should be refused with a clear error, and a failed `Append` should leave the document as it was.

`Label` and `Validate` both begin with `At(row)`, which subtracts 1 from the row, casts the result to `std::size_t` and calls `vector::at`. A bad row is therefore already caught, but only by the vector, whose message is written in terms of its own index. For row 0 that index is -1 converted to an unsigned type, the largest value `std::size_t` can hold. Whoever reads such a message learns neither that row 0 was requested nor which operation requested it.

Row 0 is not an exotic input. `RowOfNumber` returns 0 when no message has the number, and both the message navigation and the import pass its result on: the navigation to `Label`, the import to `Validate`. The import may well test for 0 in between, which still has to be checked, but a missed test is the most likely way to arrive here. The error should therefore be readable for exactly that value.

Take a document with two unnumbered entries followed by message 1, so three rows. At present, `Label(0)` throws `std::out_of_range` with the library's text about that huge index. With the new check it throws the same type saying "cannot label row 0: the rows run from 1 to 3". `Validate(7)` on the same document says "cannot validate row 7: the rows run from 1 to 3". A range from 1 to 0 would read badly for an empty document, so that case gets its own ending, "the document has no rows".

I keep `std::out_of_range` because that is what `vector::at` throws, so any handler that catches it today continues to work. Returning an empty label or a false verdict for a missing row would be worse: `Validate` returns whether the message is invalid, so false would claim that a row which does not exist is fine. The check belongs in one helper, `RequireRow`, which uses the public `HasRow` and `Count`. `At` itself is defined in the header and stays as it is.

`Append` has a different problem, because it fails without any error. Its comment says that numbers must arrive in order for index number - 1 to match, yet the code only tests whether the number is nonzero before pushing the row. Suppose message 3 follows message 1 in the three-row document above. `rowOfNumber_` becomes 3, 4, so a lookup of number 2 returns row 4, whose message calls itself 3, and a lookup of number 3 finds nothing. An import that trusts that lookup could put a translation in the wrong message, far from the reader that made the mistake.

With the new check, that call throws `std::invalid_argument` with the text "cannot append message number 3 as row 4: the next number is 2, or 0 for an entry that is no message". Repeated and negative numbers are refused by the same comparison, since the only nonzero number accepted is `NumberedCount() + 1`. The header already demands this of callers, so a reader that respects the contract sees no difference. The existing readers probably count upwards from 1, but that is worth confirming before relying on it. I prefer an exception to an `assert` because the mistake should also surface in a release build.

I do not want `Append` to renumber the message or to fill the gap with zeros. Renumbering would change the number that the translator sees, and a gap would break the header's promise that numbered messages run from 1 to `NumberedCount` in file order. Either would hide a faulty reader instead of reporting it.

The second weakness in `Append` is its order of work. It grows `rowOfNumber_` first, then `entryNumber_`, and `messages_` last, and each `push_back` can throw `std::bad_alloc`. If the second one fails while message 2 is being added as row 4, `NumberedCount` already says 2 while `Count` still says 3, and number 2 points to a row that does not exist. A caller that catches the exception is left holding a document that contradicts itself.

I store the message first and put both index insertions in a `try` block. On failure the handler shrinks `entryNumber_` back to the previous row count, removes the message and rethrows. Shrinking a vector of `int` and calling `pop_back` do not throw, so the rollback is safe, and `rowOfNumber_` needs no undoing because it is the last to grow. Calling `reserve` for one more element in all three vectors would avoid the handler, but it can defeat geometric growth and make reading a large file quadratic. The row, the entry count and the numbered flag have to be computed before the message is moved from.

Tests should pin the exception types and the full texts for row 0, for a row past the end and for an empty document, in both `Label` and `Validate`. For `Append`, they should try a skipped, a repeated and a negative number, then confirm that `Count` and `NumberedCount` are unchanged and that the correct next number is still accepted. A sequence that mixes 0 with ordered numbers should continue to map message 1 to row 3. The out-of-memory path needs a failing allocator hook, so a test of it is only worthwhile if the test suite already has one.

@@ -4,6 +4,8 @@
 #include "document/TextFormat.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -31,17 +33,49 @@
     return list;
 }
 
+// Refuses a row the document does not have, before At does: the vector's own message speaks of an
+// index, which for row 0 is a huge unsigned number, and not of the row or of what was asked.
+void RequireRow(const Document& document, int row, const char* action) {
+    if (document.HasRow(row)) return;
+    std::string text = std::string("cannot ") + action + " row " + std::to_string(row) + ": ";
+    if (document.Count() == 0)
+        text += "the document has no rows";
+    else
+        text += "the rows run from 1 to " + std::to_string(document.Count());
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 void Document::Append(Message message) {
-    // Count() + 1 is the row this message is about to take, so numbers must arrive in order for
-    // index number - 1 to match: two unnumbered entries, then message 1, stores row 3.
-    if (message.number != 0) rowOfNumber_.push_back(Count() + 1);
+    // The row this message is about to take. Numbers must arrive in order for index number - 1 to
+    // match: two unnumbered entries, then message 1, stores row 3.
+    const int row = Count() + 1;
+    const int nextNumber = NumberedCount() + 1;
+    const bool numbered = message.number != 0;
+    // A number out of order would send RowOfNumber to another message's row, so it is refused
+    // before anything is stored.
+    if (numbered && message.number != nextNumber) {
+        throw std::invalid_argument(
+            "cannot append message number " + std::to_string(message.number) + " as row " +
+            std::to_string(row) + ": the next number is " + std::to_string(nextNumber) +
+            ", or 0 for an entry that is no message");
+    }
     const int entries = entryNumber_.empty() ? 0 : entryNumber_.back();
     // The entry number counts the rows so far whose original holds bytes; an empty original
     // repeats the previous count, so originals "a", "", "b" give 1, 1, 2.
-    entryNumber_.push_back(message.original.empty() ? entries : entries + 1);
+    const int entry = message.original.empty() ? entries : entries + 1;
     messages_.push_back(std::move(message));
+    // When an index cannot grow, the message goes again, so the indexes always match the messages.
+    // rowOfNumber_ grows last and so never needs undoing.
+    try {
+        entryNumber_.push_back(entry);
+        if (numbered) rowOfNumber_.push_back(row);
+    } catch (...) {
+        entryNumber_.resize(static_cast<std::size_t>(row - 1));
+        messages_.pop_back();
+        throw;
+    }
 }
 
 void Document::Clear() {
@@ -60,6 +94,8 @@
 }
 
 std::string Document::Label(int row) const {
+    // RowOfNumber answers 0 for a number no message has; passed on to here, it is refused by name.
+    RequireRow(*this, row, "label");
     const Message& message = At(row);
     return message.number != 0 ? std::to_string(message.number) : message.original;
 }
@@ -98,6 +134,7 @@
 }
 
 bool Document::Validate(int row) {
+    RequireRow(*this, row, "validate");
     Message& message = At(row);
     // Without a format the problem and the warning are both empty, so every row is valid.
     message.problem = format != nullptr ? format->ProblemOf(message) : std::string();
